The differences between the campsite, amenity and club archives are scattered. Entry size, key comparison, longest searchable key, tool name and index reading each have their own branches on the archive kind, and the index search has two separate read paths. Checking or changing a rule for one kind means finding every branch that carries a part of it.

State these index rules and names once per kind, side by side, and let the search follow a single path for all three kinds. Key building stays as it is. Lookup results, statuses, picture offsets and probe counts must not change.

The archive kind currently steers this code through comparisons against PictureArchiveKind::kCampsite and PictureArchiveKind::kClub in several functions. PictureEntrySize picks between kCampsitePictureEntry and kPictureEntry. ComparePictureKey has a complete campsite loop followed by a second loop for the other two kinds. Find picks a key limit by kind, decides by kind whether to load the whole index, and decides again inside the search loop where an entry comes from. ParsePictureArchiveKind holds the three names in an if chain.

None of these branches is wrong. The trouble is that they are one set of facts spread over many conditions, and the conditions do not say which fact they depend on. When Find tests for kCampsite, the reader has to work out whether the test is about the 16-byte entry, the 12-byte key field or the decision to read the index in one go. If one of those facts changes, or a kind combines them differently, every branch has to be revisited and nothing helps to find them.

I therefore want one row of data per kind, with a named field for each difference. KindRules holds the kind, its tool name, the entry size, the key field's size, the longest key worth searching for, and three flags: whether the key is compared over the whole field, whether ASCII case is folded, and whether the index is read whole. The functions then ask for the property they need, and kKindRules shows all three kinds next to each other.

A class hierarchy or a template parameter per kind would also remove the branches, but the kind arrives at run time in Find and in ParsePictureArchiveKind, so either would need a dispatch step on top. The differences are a few numbers and flags, and a constant table is enough for that. It also stays local to this file, so the public header and its constants do not move, and the table takes its sizes from those constants instead of repeating the numbers.

The comparison deserves the most care, because the two present loops do not mean the same thing. The campsite loop behaves like strncmp over 12 bytes: beyond the key's end it supplies a zero byte, and it stops as equal when both sides are zero. The other loop looks only at the key's own bytes, so a short key equals an entry that begins with it. One loop can do both if its length comes from the rules: the full field when wholeKey is set, and the smaller of the key's length and the field otherwise.

The stop at a shared zero has to stay, since bytes after the NUL in a campsite field must not decide anything. In the merged loop this stop is also reachable by amenity and club keys in principle, but only if the key itself contained a zero. Find rejects any key with an embedded NUL before it searches, so for those kinds the test never fires.

Take the campsite key "n501" against a field that holds "n501" and then zeros. The present campsite loop matches four bytes, sees zero on both sides at index 4 and returns 0. In the new loop n is 12, foldCase is false, and the same five steps return 0. For the club key "B.JPG" against an entry "b.jpg", the second loop today folds both sides over five bytes and returns 0. The new loop gets n equal to 5 and foldCase true, with the same result.

The second large piece is reading the index. Today Find declares both a vector for the whole campsite index and a fixed array for a single entry, and only one of the two is used in a given call. The campsite path reads before the loop and sets probes_ to 1, while the others increment probes_ and read at each step. I replace this with one block whose size is either count entries or one entry, and with one read inside the loop. The position of the first entry in the block is 0 for a whole index and mid otherwise.

Suppose an index has three entries and the key sorts after all of them. For a campsite archive the present code reads 48 bytes, sets probes_ to 1 and visits entries 1 and 2 in memory. In the new form the first step reads the same 48 bytes and makes probes_ 1; the second step finds probes_ nonzero, skips the read and points 32 bytes into the block. For an amenity archive both forms read entry 1 and then entry 2, 260 bytes each, and end with probes_ at 2.

Moving the campsite read into the loop cannot skip it, because a count of 0 returns just before and so the loop always takes at least one step. A failed read still sets kDamaged after the probe has been counted, as in both paths today. The condition does rely on probes_ being 0 when the search begins. The header describes probes() as the reads of the last Find, so Find probably clears it on entry, but that is worth checking before this goes in.

There is one small cost. The single-entry buffer now lives in a vector, so an amenity or club lookup makes one 260-byte heap allocation where it used a stack array. That happens once per lookup, not once per probe, and should be minor beside the file reads. Keeping the array as well would bring back the two sources for entry that I want to remove.

The picture offset is read today at entrySize minus 4. With the key field's size in the rules, I can read it at keyBytes, which says directly that the offset follows the key. The two agree only while an entry is exactly a key field plus four bytes. That holds for 12 and 16 and for 256 and 260, and I pin it with a static_assert so that a later change to one constant fails at compile time.

A kind outside the enum is not something a caller should pass, but present behaviour is defined for it: PictureEntrySize returns kPictureEntry, and the comparison runs without folding. The row lookup therefore falls back to the amenity row, with another static_assert that the row it indexes really is that one. ParsePictureArchiveKind keeps its contract too. It walks the rows, writes *kind only on an equal name, and returns false with *kind untouched otherwise.

I leave key building out of the table. Replacing slashes and appending a suffix are steps in how text becomes a key, not properties of the index, and flags for them would be harder to read than the functions. The present tests already look up all the kinds through Find and LookUpPicture. What I would want pinned besides is the probe count for a campsite miss and an amenity miss in the same small index, a campsite field with stray bytes after its NUL, and a club key that differs from its entry only in case.

@@ -4,7 +4,7 @@
  * succeed before Find, which searches the index by halves and leaves the file positioned at the
  * picture; Rewind returns there after reading. The archive kind decides how the key is built, how
  * large an entry is and how keys compare, so the same kind must be used for the key and the
- * search.
+ * search. The entry size, the comparison and the way the index is read are set in kKindRules.
  */
 #include "nav/search/picture_archive.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,63 @@
 
 // ".jpg" after the club site's name.
 constexpr std::string_view kClubSuffix = ".jpg";
+
+// What an archive kind decides about its index: how large an entry is, how the keys compare and how
+// the entries are read.
+struct KindRules {
+    PictureArchiveKind kind;
+    std::string_view name;  // as the tools spell it
+    size_t entrySize;       // the key field and the picture offset after it
+    size_t keyBytes;        // the key field alone
+    size_t keyLimit;        // a longer key is not searched for
+    // True: compared like strncmp over the whole key field, so the key ends at its own end.
+    // False: compared over just the key's own bytes, so "ab" equals an entry starting with "abc".
+    bool wholeKey;
+    // Both sides fold to lower case, and the index must be sorted that way: '_' comes before the
+    // letters, not after the capitals.
+    bool foldCase;
+    // True: the index is read at once, as one probe. False: one entry per step of the search.
+    bool wholeIndex;
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = PictureArchiveKind::kCampsite,
+     .name = "campsite",
+     .entrySize = kCampsitePictureEntry,
+     .keyBytes = kCampsitePictureKeyBytes,
+     .keyLimit = kRecordPictureKeyRoom - 1,  // the page's key buffer, longer than the key field
+     .wholeKey = true,
+     .foldCase = false,
+     .wholeIndex = true},
+    {.kind = PictureArchiveKind::kAmenity,
+     .name = "amenity",
+     .entrySize = kPictureEntry,
+     .keyBytes = kPictureKeyRoom,
+     .keyLimit = kPictureKeyRoom - 1,
+     .wholeKey = false,
+     .foldCase = false,
+     .wholeIndex = false},
+    {.kind = PictureArchiveKind::kClub,
+     .name = "club",
+     .entrySize = kPictureEntry,
+     .keyBytes = kPictureKeyRoom,
+     .keyLimit = kPictureKeyRoom - 1,
+     .wholeKey = false,
+     .foldCase = true,
+     .wholeIndex = false},
+};
+
+// The picture offset is read right after the key field and ends the entry.
+static_assert(kCampsitePictureEntry == kCampsitePictureKeyBytes + 4 && kPictureEntry == kPictureKeyRoom + 4);
+static_assert(kKindRules[1].kind == PictureArchiveKind::kAmenity);
+
+// The row of a kind; a value outside the enum gets the amenity rules.
+const KindRules& RulesFor(PictureArchiveKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kKindRules[1];
+}
 
 uint32_t U32le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -54,30 +112,18 @@
 }
 
 // <0, 0 or >0 for the key against an index entry's key bytes.
-int ComparePictureKey(PictureArchiveKind kind, std::string_view key, const uint8_t* entryKey) {
-    if (kind == PictureArchiveKind::kCampsite) {
-        // strncmp over 12 bytes: the key ends at its own end.
-        for (size_t i = 0; i < kCampsitePictureKeyBytes; ++i) {
-            const auto a = static_cast<unsigned char>(i < key.size() ? key[i] : 0);
-            const unsigned char b = entryKey[i];
-            if (a != b) return a < b ? -1 : 1;
-            if (a == 0) return 0;
-        }
-        return 0;
-    }
-    // Compares just the key's own bytes, so "ab" equals an entry starting with "abc". Club keys
-    // fold to lower case, and their index must be sorted that way: '_' comes before the letters,
-    // not after the capitals.
-    const bool fold = kind == PictureArchiveKind::kClub;
-    const size_t n = key.size() < kPictureKeyRoom ? key.size() : kPictureKeyRoom;
+int ComparePictureKey(const KindRules& rules, std::string_view key, const uint8_t* entryKey) {
+    const size_t n = rules.wholeKey ? rules.keyBytes : std::min(key.size(), rules.keyBytes);
     for (size_t i = 0; i < n; ++i) {
-        unsigned char a = static_cast<unsigned char>(key[i]);
+        auto a = static_cast<unsigned char>(i < key.size() ? key[i] : 0);
         unsigned char b = entryKey[i];
-        if (fold) {
+        if (rules.foldCase) {
             a = FoldAscii(a);
             b = FoldAscii(b);
         }
         if (a != b) return a < b ? -1 : 1;
+        // Both ended: what follows the NUL in the key field does not count.
+        if (a == 0) return 0;
     }
     return 0;
 }
@@ -123,20 +169,16 @@
 
 // The size includes the four-byte picture offset that ends an entry.
 size_t PictureEntrySize(PictureArchiveKind kind) {
-    return kind == PictureArchiveKind::kCampsite ? kCampsitePictureEntry : kPictureEntry;
+    return picture_archive_detail::RulesFor(kind).entrySize;
 }
 
 bool ParsePictureArchiveKind(std::string_view name, PictureArchiveKind* kind) {
-    if (name == "campsite") {
-        *kind = PictureArchiveKind::kCampsite;
-    } else if (name == "amenity") {
-        *kind = PictureArchiveKind::kAmenity;
-    } else if (name == "club") {
-        *kind = PictureArchiveKind::kClub;
-    } else {
-        return false;
-    }
-    return true;
+    for (const picture_archive_detail::KindRules& rules : picture_archive_detail::kKindRules) {
+        if (rules.name != name) continue;
+        *kind = rules.kind;
+        return true;
+    }
+    return false;
 }
 
 // The source gives up its file pointer, so the file is closed once, by the new owner.
@@ -213,10 +255,9 @@
     if (key.empty()) return false;
     // Set ahead of the search, so that the plain false returns below mean not found.
     status_ = PictureStatus::kNotFound;
-    // Longer than a campsite page's key buffer or a 260-byte entry's key
-    // field: nothing can match.
-    const size_t keyLimit = kind == PictureArchiveKind::kCampsite ? kRecordPictureKeyRoom - 1 : kPictureKeyRoom - 1;
-    if (key.size() > keyLimit || key.find('\0') != std::string_view::npos) return false;
+    const picture_archive_detail::KindRules& rules = picture_archive_detail::RulesFor(kind);
+    // Longer than any key of this kind, or with a NUL inside: nothing can match.
+    if (key.size() > rules.keyLimit || key.find('\0') != std::string_view::npos) return false;
 
     uint8_t head[8];
     if (!ReadAt(0, head, 4)) {
@@ -238,7 +279,7 @@
     // The count comes from the card: the index must fit in the file before
     // anything is allocated or sought, and the search's signed bounds
     // cover 2^31 entries at most.
-    const size_t entrySize = PictureEntrySize(kind);
+    const size_t entrySize = rules.entrySize;
     // Dividing avoids overflow in count * entrySize. A 1000-byte file with its index at 4 has room
     // for 996 / 260 = 3 entries, so a count of 4 is damage.
     if (count > kMaxPictureCount || indexStart > size_ || count > (size_ - indexStart) / entrySize) {
@@ -248,34 +289,26 @@
     if (count == 0) return false;
     const uint64_t indexEnd = indexStart + count * entrySize;
 
-    std::vector<uint8_t> index;
-    std::array<uint8_t, kPictureEntry> probe{};
-    // The campsite index is read whole, as one probe; the other kinds read one entry per step of
-    // the search.
-    if (kind == PictureArchiveKind::kCampsite) {
-        index.resize(static_cast<size_t>(count * entrySize));
-        probes_ = 1;
-        if (!ReadAt(indexStart, index.data(), index.size())) {
-            status_ = PictureStatus::kDamaged;
-            return false;
-        }
-    }
+    // Holds what one read takes: the whole index or a single entry.
+    const uint64_t perRead = rules.wholeIndex ? count : 1;
+    std::vector<uint8_t> block(static_cast<size_t>(perRead * entrySize));
     const uint8_t* entry = nullptr;
     int64_t lo = 0;
     int64_t hi = static_cast<int64_t>(count) - 1;
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
-        if (kind == PictureArchiveKind::kCampsite) {
-            entry = index.data() + static_cast<size_t>(mid) * entrySize;
-        } else {
+        // The index position of the block's first entry.
+        const int64_t first = rules.wholeIndex ? 0 : mid;
+        // A whole index is read at the first step only.
+        if (probes_ == 0 || !rules.wholeIndex) {
             ++probes_;
-            if (!ReadAt(indexStart + static_cast<uint64_t>(mid) * entrySize, probe.data(), entrySize)) {
+            if (!ReadAt(indexStart + static_cast<uint64_t>(first) * entrySize, block.data(), block.size())) {
                 status_ = PictureStatus::kDamaged;
                 return false;
             }
-            entry = probe.data();
         }
-        const int c = picture_archive_detail::ComparePictureKey(kind, key, entry);
+        entry = block.data() + static_cast<size_t>(mid - first) * entrySize;
+        const int c = picture_archive_detail::ComparePictureKey(rules, key, entry);
         if (c < 0) {
             hi = mid - 1;
         } else if (c > 0) {
@@ -288,7 +321,7 @@
     if (lo > hi) return false;
     // Pictures lie after the index; an offset elsewhere is damage, not a
     // picture to decode.
-    const uint32_t at = picture_archive_detail::U32le(entry + entrySize - 4);
+    const uint32_t at = picture_archive_detail::U32le(entry + rules.keyBytes);
     if (at < indexEnd || at >= size_ || fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) {
         status_ = PictureStatus::kDamaged;
         return false;
